The phone home's navigation tests say nothing about when a slide is reported as over. A swipe that stops announcing its end, or a tab tap that cuts a slide short without saying so, would pass unnoticed. A second fling during a running slide is not covered either, nor is the direction reported for a face shown without a slide. Please have the tests pin down all of this: one end per swipe, whether finished or cut short, a second fling dropped until the slide ends, and direction 0 with no end for direct changes.

`ShellNav` talks to its surroundings through two signals. `faceChanged` carries the old face, the new face and a direction, and `swipeEnded` says that a running swipe was cut short or ended. The ring test records the directions from `faceChanged`, but nothing in these tests connects to `swipeEnded`. After `finishSwipe()` the ring test only checks that `busy()` is false.

That leaves a real hole, because `busy()` and the signal are separate facts. `busy()` is simply whether `swipeFrom_` holds a value, so a `finishSwipe()` that cleared that member without emitting would satisfy the present checks. Whatever draws the slide probably relies on the signal to drop the face being left, so a lost signal would show up on screen while the tests stayed green. The tab tap in `DuringASwipeTabsStillWorkButEnteringAndLeavingDoNot` has the same weakness: it checks that the slide is cut short through `busy()` alone.

The ring test already visits several steps in both directions, so it is the natural place for the ordinary end. I count `swipeEnded` there, expecting 0 while the slide runs and 1 after `finishSwipe()`. Take the case from `chats` by 1 to `contacts`. Today the check after `finishSwipe()` sees `busy()` false and is satisfied. With the counter, a silent `finishSwipe()` leaves the count at 0 and the case fails, and a doubled signal gives 2 and fails as well. The check for 0 matters too, since an end announced as soon as the face changes would leave no slide to draw.

For the cut-short slide I put the counter into the existing test and connect it before the first swipe. `enterSearch()` and `enterHidden()` are both called during that slide, and then `tapTab(2)` shows `social`. Expecting exactly 1 afterwards covers two things: the tap reports the end although `finishSwipe()` has not been called, and the two ignored calls report nothing. I check the count before the test goes on to its swipe from `me`, so that the later `finishSwipe()` does not blur the result.

The second fling needs its own test. The header promises that `swipeBy` does nothing while busy, so I swipe from `chats` to `contacts` and then swipe again before the slide ends, once with 1 and once with -1. Both signals feed one counter, which must stay at 0. The face must still be `contacts`, `swipeFrom()` still `chats` and `swipeDirection()` still 1. The -1 run is the more telling one for the direction, because overwriting it would turn a running slide round halfway.

A check that something is ignored is weak if the object could simply be stuck. I therefore finish the slide and repeat the same fling. The counter is then 1, from the end alone, before the repeat. With 1 the face becomes `social`, and with -1 it goes back to `chats`. This shows that the second fling is refused because of the running slide and not because of its direction.

Direct changes get a test as well, since the header gives them direction 0 and no running swipe to end. The sequence is `tapTab(1)`, `enterSearch()`, `leaveSearch()`, `tapTab(0)` and `enterHidden()`. I take the search face from `contacts` through its button, so leaving it returns there directly, whereas a search face reached by swiping from `me` swipes back. I return to `chats` before `enterHidden()`, because that is where the plus menu's item is probably used. The expected directions are five zeros, and the count of ends is 0.

I do not assert whether `swipeEnded` comes before or after `faceChanged` when a tap cuts a slide short. The header states no order, and fixing one here would turn an implementation detail into a promise. The counters use the same lambda connections as the ring test, so no helper class or new include is needed. The existing checks all stay as they are.

@@ -39,6 +39,8 @@
         // Connected after showDirect(), so the list holds only what the swipe emits: exactly one
         // signal, carrying its direction.
         QObject::connect(&nav, &ShellNav::faceChanged, [&](ShellFace, ShellFace, int d) { directions.append(d); });
+        int ended = 0;
+        QObject::connect(&nav, &ShellNav::swipeEnded, [&] { ++ended; });
         nav.swipeBy(c.direction);
         EXPECT_EQ(nav.face(), c.to);
         EXPECT_EQ(nav.swipeFrom(), c.from);
@@ -46,8 +48,10 @@
         // The face has already changed at this point; busy() speaks of the slide, which lasts
         // until finishSwipe() is called.
         EXPECT_TRUE(nav.busy());
+        EXPECT_EQ(ended, 0) << "the slide is still running";
         nav.finishSwipe();
         EXPECT_FALSE(nav.busy());
+        EXPECT_EQ(ended, 1);
     }
 }
 
@@ -72,10 +76,52 @@
     EXPECT_FALSE(nav.busy());
 }
 
+// A second fling before the slide has ended is dropped, whichever way it goes: no signal, and the
+// running swipe keeps its start and its direction. Once the slide is over the same fling counts.
+TEST(ShellNav, ASecondSwipeDuringTheSlideIsDropped)
+{
+    for (const int second : {1, -1}) {
+        SCOPED_TRACE(second);
+        ShellNav nav;
+        nav.swipeBy(1); // chats → contacts
+        int heard = 0;
+        QObject::connect(&nav, &ShellNav::faceChanged, [&] { ++heard; });
+        QObject::connect(&nav, &ShellNav::swipeEnded, [&] { ++heard; });
+        nav.swipeBy(second);
+        EXPECT_EQ(heard, 0);
+        EXPECT_EQ(nav.face(), ShellFace::contacts);
+        EXPECT_EQ(nav.swipeFrom(), ShellFace::chats);
+        EXPECT_EQ(nav.swipeDirection(), 1);
+        nav.finishSwipe();
+        EXPECT_EQ(heard, 1) << "the end of the first swipe alone";
+        nav.swipeBy(second);
+        EXPECT_EQ(nav.face(), second > 0 ? ShellFace::social : ShellFace::chats);
+    }
+}
+
+// Without a slide the change carries direction 0, and there is no swipe whose end could be told.
+TEST(ShellNav, ADirectChangeReportsDirectionZeroAndNoEnd)
+{
+    ShellNav nav;
+    QList<int> directions;
+    int ended = 0;
+    QObject::connect(&nav, &ShellNav::faceChanged, [&](ShellFace, ShellFace, int d) { directions.append(d); });
+    QObject::connect(&nav, &ShellNav::swipeEnded, [&] { ++ended; });
+    nav.tapTab(1);
+    nav.enterSearch();
+    nav.leaveSearch(); // back to contacts, where the search button was used
+    nav.tapTab(0);
+    nav.enterHidden();
+    EXPECT_EQ(directions, (QList<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(ended, 0);
+}
+
 // While a swipe runs only tab taps change the face; the hidden faces' ways in and out wait.
 TEST(ShellNav, DuringASwipeTabsStillWorkButEnteringAndLeavingDoNot)
 {
     ShellNav nav;
+    int ended = 0;
+    QObject::connect(&nav, &ShellNav::swipeEnded, [&] { ++ended; });
     nav.swipeBy(1); // chats → contacts, still sliding
     ASSERT_TRUE(nav.busy());
     // Both calls come during the slide and must leave the face on contacts.
@@ -86,6 +132,7 @@
     nav.tapTab(2);
     EXPECT_EQ(nav.face(), ShellFace::social) << "a tab shows its face at once";
     EXPECT_FALSE(nav.busy()) << "and cuts the slide short";
+    EXPECT_EQ(ended, 1) << "which is told as an end without finishSwipe()";
 
     nav.showDirect(ShellFace::me);
     nav.swipeBy(1); // me → hiddenSearch
